When a sidebar record still has documents, choosing Delete asks for confirmation, but the box offers only Delete or Cancel. Someone who just wants the record out of the way has to cancel, reopen the context menu and pick Archive there. Please let the user archive the record straight from that question, with a short line saying that an archived entry can be unarchived later. A record that is already archived should get the same question as today. Deleting, cancelling and the immediate deletion of a record without documents should keep working as they do now.

The question in `deleteItem()` comes up when the node's count is 1 or more. It passes the title text, an empty information string, the label "Delete" and the `remove` callback to `confirm()`. That helper adds exactly two buttons, one with `AcceptRole` and one with `RejectRole`, and its click handler reacts to the first of them alone. So at the moment when the user learns that the record is still in use, the only choices are to delete it or to back out.

Archiving is the milder answer to the same wish, and the program already has it: the archived flag is an ordinary stored attribute of every `BaseSchema` record. What is missing is a way to reach it from the question. The natural place is a third button in the box, because a separate command would still make the user cancel first.

I extend `confirm()` rather than building a second message box in `deleteItem()`. The helper already takes care of the window modality, the deletion on close and the posting of the callback after the button handler has returned, and a copy would have to repeat all three. The label and callback for the third button become trailing parameters with defaults, so a call with five arguments still compiles and still gets two buttons. An empty `std::function` means that there is no alternative, which saves a separate flag.

The new button gets `ActionRole`. `QMessageBox` closes on a click of such a button just as it does for the others, so `WA_DeleteOnClose` still cleans up. Cancel remains the single button with `RejectRole`, and this is what Qt uses to find the escape button, so Escape keeps meaning Cancel. Delete remains the single button with `AcceptRole`, so code that looks for the confirming button by role still finds it.

The callback for archiving needs the same care as the one for deletion. The box can stay open for a while, so `remove` keeps the object id instead of the record, checks that the controller still exists, looks the record up again and does nothing when it is gone. I do not want two copies of that sequence. The shared part therefore becomes a local lambda, `change`, which receives the operation to apply to the record it has found. `remove` applies `setQyIsDeleted(true)`, and the archive callback sets `archived` to true. Both then save through `qySaveAndHandleError`, inside the same `try` block.

The warning in the `catch` block currently reads "#tree delete failed: " followed by the exception's text. It would be misleading for a failed archive, so `change` also takes a short command name and puts it into the message. For a deletion the text comes out exactly as before, and for an archive it starts with "#tree archive failed: ". The name is inserted before the exception's text is appended, so a percent sign in that text cannot be mistaken for a placeholder.

I considered having the button call `doToggleArchive()`, but that is the wrong operation here. A toggle depends on the state at the time it runs: if the record were archived by some other route while the question is open, the button would unarchive it. It also probably acts on the node remembered by the context menu, while `deleteItem()` receives its node as an argument and is also called directly. Setting the flag to true on the stored id avoids both problems.

The extra button makes sense only when there is something to archive. Before opening the box, `deleteItem()` looks up the node's record and offers the alternative only if the record exists and `isArchived()` is false. Otherwise the information string stays empty and the callback stays unset, which gives the present two-button box. The lookup comes after the check for a count below 1, so a node without documents is still removed at once and never reaches this code.

Take a category titled "Travel" with a count of 3 that is not archived. Today the box asks whether to delete "Travel", has no informative text and shows Delete and Cancel. With the change it asks the same question, adds the line about unarchiving and shows Archive as a third button. Clicking that button sets `archived` to true and leaves the deleted flag alone. If "Travel" is already archived, the box looks as it does today.

A test should open the question for an unarchived record with documents, click the button with `ActionRole` and, once the posted callback has run, expect `isArchived()` to be true and `qyIsDeleted()` to be false. A second case should archive the record first and expect no such button. It is also worth confirming that Delete still sets the deleted flag, that Cancel changes neither flag, and that a node with a count of 0 opens no box. The sidebar probably follows the saved change by itself, as it has to after an archive from the context menu.

@@ -90,9 +90,11 @@
   return std::dynamic_pointer_cast<BaseSchema>(context.existingObject(*node->objectId()));
 }
 
-// Calls done(true) when the user confirms; as a sheet on the window, or at once without one.
+// Calls done when the user confirms; as a sheet on the window, or at once without one. With an
+// alternative the box gets a third button of that title, which calls the alternative instead.
 void confirm(QWidget* window, const QString& text, const QString& information, const QString& confirmTitle,
-             std::function<void()> done) {
+             std::function<void()> done, const QString& alternativeTitle = QString(),
+             std::function<void()> alternative = nullptr) {
   // The box deletes itself on close, so nobody keeps a pointer to it. open() returns at once: code
   // after confirm() runs before the user has answered.
   auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, window);
@@ -100,12 +102,19 @@
   box->setInformativeText(information);
   QAbstractButton* yes = box->addButton(confirmTitle, QMessageBox::AcceptRole);
   box->addButton(localize(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+  // Neither accepts nor rejects, so Cancel stays the one button that Escape stands for.
+  QAbstractButton* other = alternative ? box->addButton(alternativeTitle, QMessageBox::ActionRole) : nullptr;
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [yes, done = std::move(done)](QAbstractButton* button) {
-    // Cancelling leaves done uncalled. Posting it lets the button handler return first, so the
-    // callback does not run inside the box's own signal.
-    if (button == yes) postToMain(done);
+  QObject::connect(box, &QMessageBox::buttonClicked, box,
+                   [yes, other, done = std::move(done), alternative = std::move(alternative)](QAbstractButton* button) {
+    // Cancelling leaves both callbacks uncalled. Posting them lets the button handler return
+    // first, so the callback does not run inside the box's own signal.
+    if (button == yes) {
+      postToMain(done);
+    } else if (other && button == other) {
+      postToMain(alternative);
+    }
   });
   box->open();
 }
@@ -586,22 +595,25 @@
 void VXMainViewController::deleteItem(const TreeObjectPtr& node) {
   if (!node || !node->objectId()) return;
   // Keeps the object id, not the record: the confirmation can stay open for a while, and the
-  // record is looked up again when the deletion really runs. If it no longer exists, nothing
-  // happens.
-  auto remove = [self = QPointer<VXMainViewController>(this), id = *node->objectId()] {
+  // record is looked up again when the chosen change really runs. If it no longer exists, nothing
+  // happens. The command names the change in the log.
+  auto change = [self = QPointer<VXMainViewController>(this), id = *node->objectId()](
+                    const char* command, const std::function<void(BaseSchema&)>& apply) {
     if (!self) return;
     std::shared_ptr<VXLedraLibrary> library = self->library();
     if (!library || !library->moc()) return;
     try {
       auto record = std::dynamic_pointer_cast<BaseSchema>(library->moc()->existingObject(id));
       if (!record) return;
-      record->setQyIsDeleted(true);
+      apply(*record);
       qySaveAndHandleError(*library->moc());
     } catch (const std::exception& e) {
       // The record stays as it was; nothing the user can do about it here.
-      LumoLogger::log().warn(QStringLiteral("#tree delete failed: ") + QString::fromUtf8(e.what()));
+      LumoLogger::log().warn(QStringLiteral("#tree %1 failed: ").arg(QLatin1String(command)) +
+                             QString::fromUtf8(e.what()));
     }
   };
+  auto remove = [change] { change("delete", [](BaseSchema& target) { target.setQyIsDeleted(true); }); };
   // A node with a count of 0 is deleted without asking; from 1 on the user has to confirm, with
   // the node's title in the question.
   if (node->count() < 1) {
@@ -610,7 +622,22 @@
   }
   const QString text =
       localize(QStringLiteral("Are you sure you want to delete \"%@\"?")).replace(QStringLiteral("%@"), node->title().value_or(QString()));
-  confirm(isViewLoaded() ? view()->window() : nullptr, text, QString(), localize(QStringLiteral("Delete")), remove);
+  // Archiving is offered as the milder choice, but only while the record is not archived yet.
+  QString information;
+  std::function<void()> archive;
+  std::shared_ptr<VXLedraLibrary> library = this->library();
+  std::shared_ptr<BaseSchema> record =
+      library && library->moc() ? recordOfNode(node, *library->moc()) : nullptr;
+  if (record && !record->isArchived()) {
+    information = localize(QStringLiteral("You can archive it instead. An archived entry can be unarchived later."));
+    // Sets the flag instead of toggling it: the record may have been archived while the question
+    // was open.
+    archive = [change] {
+      change("archive", [](BaseSchema& target) { target.setValue(QStringLiteral("archived"), Value(true)); });
+    };
+  }
+  confirm(isViewLoaded() ? view()->window() : nullptr, text, information, localize(QStringLiteral("Delete")), remove,
+          localize(QStringLiteral("Archive")), archive);
 }
 
 void VXMainViewController::doToggleArchive(QObject*) {
